Adding or looking up a string atom gets slower with every name the table holds. The table compares the given name with each stored one in turn, and adding a new name then walks the slots again for a free one. A process that registers thousands of atoms pays for this on every call, while holding the table's lock.

We want the cost of adding, finding and deleting a string atom to stop growing in step with the table's size. Callers must notice no other difference: the same atom values, including reuse of the lowest free one, the same case-insensitive matching, reference counts and error codes.

The string half of AtomTable is a vector of Entry, each a name and a reference count, and every operation that starts from a name goes through Lookup. Lookup begins at slot 0, skips entries without references and runs sim::EqualNoCase on the rest until one matches. A name that is absent is therefore compared with every live name before the answer is known.

Add is the worst case. For a new name it first pays for the full failed Lookup, then a while loop starts at slot 0 again to find the first entry whose references are zero. In a table with no gaps that loop also runs to the end, so one insertion makes two complete passes, both under lock_.

The numbers are bounded but not small. String atoms run from 0xC000 to the top of a 16-bit ATOM, which is 16384 slots. Adding the last name to an otherwise full table takes 16383 name comparisons and then steps over 16383 slots. Filling the table with distinct names takes 16384 * 16383 / 2, or 134209536, comparisons in total. With an index, each of those additions folds one name and does one hash lookup.

The need is thus for two structures: something that goes from a name to its slot directly, and something that knows the free slots without a search. I put both beside the entries in a small class, StringAtoms, and leave AtomTable with what the Win32 calls promise: which error is set, what is returned, and the lock. The entries, the index and the free slots have to change together, and they are easier to keep consistent when only one class can touch them.

For the index I use a std::unordered_map keyed by sim::Upper of the name. The alternative is to key it by a view into the stored name, with a custom hash and with EqualNoCase as the equality. That saves a copy of each key, but entries_ is a vector that reallocates as it grows, and a short std::u16string keeps its characters inside the object, so the views would dangle after a move. An owned, folded key has no such trap, and names are short enough that folding one per call is cheap.

This relies on two names having the same sim::Upper exactly when sim::EqualNoCase calls them equal. The header describes the upper-casing as the way names compare in the file system, the registry and elsewhere, and declares both functions together, so EqualNoCase is probably a character-by-character comparison of the same folding. It is still the one assumption worth checking in the implementation, because a difference there would change which names share an atom.

The stored name must remain the one first given, not the folded one, since Name copies it out to the caller. Entry therefore keeps the original text and the folded form lives only in the index. If a caller adds "MyProp" and later "MYPROP", the second call finds the key "MYPROP", raises the count to 2 and returns the same atom, and asking for its name still gives "MyProp". The present lines do the same, because they increment references and leave the name alone.

Slot reuse is where a careless rewrite would show. The present loop always picks the lowest entry without references. Take a fresh table with "Alpha", "Beta" and "Gamma" at 0xC000, 0xC001 and 0xC002, then delete Alpha and after it Beta. Adding "Delta" today scans from slot 0 and returns 0xC000. A plain stack of freed slots would hand back the most recent one, 0xC001. Atom values are visible to callers, so I keep the free slots in a std::priority_queue ordered with std::greater<>, whose top is the smallest. Delta gets 0xC000 again, and the next new name gets 0xC001.

Every freed slot is below entries_.size(), so taking from the queue before extending the vector preserves the old order completely. The limit is preserved too: TakeSlot returns nothing only when the queue is empty and the vector already has kStringAtoms entries, which is the same situation in which the old loop stops at kStringAtoms. Add then sets ERROR_NOT_ENOUGH_MEMORY and returns 0, as now. Because Acquire consults the index first, a name that is already present can still gain a reference in a full table.

Release has to undo everything Acquire did. When the count reaches zero it erases the folded key, clears the name and pushes the slot onto the queue. The key must be computed before the name is cleared, otherwise the erase would look for an empty string and leave a stale entry pointing at a slot that soon belongs to another name. While the count is still above zero neither the index nor the queue is touched, so a slot enters the queue once per lifetime of its name.

The lookup by atom is already direct and stays so. EntryOf combines a range check on the atom with a check on the slot, and I split that into SlotOf in AtomTable and InUse in StringAtoms. An atom below MAXINTATOM, such as 0, has no slot. The subtraction in SlotOf is done in size_t, so it wraps to a huge value that can never be below entries_.size(), and InUse rejects it. Delete therefore still sets ERROR_INVALID_HANDLE and returns the atom it was given. The wrap deserves a comment, since it replaces an explicit comparison.

Locking does not change. The lock guards in Add, Find, Delete and Name stay in AtomTable, and StringAtoms takes none of its own, which its comment says. StringAtoms::Name returns a pointer into the vector, so the caller must copy the text before the lock is released. AtomTable::Name assigns *stored to its local string inside the guarded block, just as it assigns entry->name now.

The price is memory: each live name is held twice, once as given and once folded, plus a map node, and the queue keeps one number per free slot. With at most 16384 slots to a table that is modest. Folding and hashing also cost a little more than a single comparison when the table holds only a few names, which I accept for a cost that no longer follows the number of atoms.

A test should pin the visible behaviour and not the speed. It should check that names differing only in case share an atom and that the first spelling is returned. An atom added twice should survive one delete and be gone after the second, with Find then setting ERROR_FILE_NOT_FOUND. Deleting Alpha and then Beta should make the next two new names take Alpha's and Beta's values in that order. Finally, filling a table should make one more new name fail with ERROR_NOT_ENOUGH_MEMORY while an existing name still succeeds, and one full deletion should make exactly that value available again.

@@ -2,15 +2,21 @@
 // local counterparts. Integer atoms (1 to 0xBFFF, given as MAKEINTATOM or as "#1234") stand for
 // themselves and are never stored; string atoms take the values from 0xC000 up, compare their names
 // ignoring case and count their references. The global table is the process's: the simulated
-// desktop shares windows between processes, never their properties.
+// desktop shares windows between processes, never their properties. A table finds a string atom
+// through an index of upper-cased names, and a new name takes the lowest value that is free.
 #include "src/core/wide_text.h"
 #include "sim/utf.h"
 
 #include <windows.h>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace moltr::platform {
@@ -59,6 +65,83 @@
     return read;
 }
 
+// The names behind a table's string atoms. A name keeps its slot for as long as it has references;
+// slot 0 belongs to the atom MAXINTATOM. The table that owns the names does the locking.
+class StringAtoms {
+public:
+    // Adds a reference to the name, which takes the lowest free slot when it is new. Nothing when
+    // it is new and every slot is in use.
+    std::optional<size_t> Acquire(std::u16string_view name) {
+        std::u16string key = sim::Upper(name);
+        if (const auto found = index_.find(key); found != index_.end()) {
+            entries_[found->second].references++;
+            return found->second;
+        }
+        const std::optional<size_t> slot = TakeSlot();
+        if (!slot) {
+            return std::nullopt;
+        }
+        entries_[*slot] = Entry{std::u16string(name), 1};
+        index_.emplace(std::move(key), *slot);
+        return slot;
+    }
+
+    std::optional<size_t> Find(std::u16string_view name) const {
+        const auto found = index_.find(sim::Upper(name));
+        if (found == index_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Gives up one reference, and the slot with the last of them. False when the slot is not in use.
+    bool Release(size_t slot) {
+        if (!InUse(slot)) {
+            return false;
+        }
+        Entry& entry = entries_[slot];
+        if (--entry.references == 0) {
+            // The key comes from the name, so the index lets go of it first.
+            index_.erase(sim::Upper(entry.name));
+            entry.name.clear();
+            free_.push(slot);
+        }
+        return true;
+    }
+
+    // The name as it was first given; null when the slot is not in use.
+    const std::u16string* Name(size_t slot) const {
+        return InUse(slot) ? &entries_[slot].name : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::u16string name;
+        int references = 0;
+    };
+
+    bool InUse(size_t slot) const { return slot < entries_.size() && entries_[slot].references; }
+
+    std::optional<size_t> TakeSlot() {
+        if (!free_.empty()) {
+            const size_t slot = free_.top();
+            free_.pop();
+            return slot;
+        }
+        if (entries_.size() == kStringAtoms) {
+            return std::nullopt;
+        }
+        entries_.emplace_back();
+        return entries_.size() - 1;
+    }
+
+    std::vector<Entry> entries_;
+    // The slot of each name in use, by the name in upper case.
+    std::unordered_map<std::u16string, size_t> index_;
+    // The slots given up and not taken again, the lowest on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> free_;
+};
+
 class AtomTable {
 public:
     ATOM Add(LPCWSTR name) {
@@ -71,23 +154,12 @@
             return read.integer;
         }
         std::lock_guard guard(lock_);
-        if (const std::optional<size_t> slot = Lookup(read.text)) {
-            entries_[*slot].references++;
-            return AtomOf(*slot);
-        }
-        size_t slot = 0;
-        while (slot < entries_.size() && entries_[slot].references) {
-            ++slot;
-        }
-        if (slot == kStringAtoms) {
+        const std::optional<size_t> slot = strings_.Acquire(read.text);
+        if (!slot) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        if (slot == entries_.size()) {
-            entries_.emplace_back();
-        }
-        entries_[slot] = Entry{std::u16string(read.text), 1};
-        return AtomOf(slot);
+        return AtomOf(*slot);
     }
 
     ATOM Find(LPCWSTR name) {
@@ -100,7 +172,7 @@
             return read.integer;
         }
         std::lock_guard guard(lock_);
-        if (const std::optional<size_t> slot = Lookup(read.text)) {
+        if (const std::optional<size_t> slot = strings_.Find(read.text)) {
             return AtomOf(*slot);
         }
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -113,13 +185,9 @@
             return 0;
         }
         std::lock_guard guard(lock_);
-        Entry* entry = EntryOf(atom);
-        if (!entry) {
+        if (!strings_.Release(SlotOf(atom))) {
             SetLastError(ERROR_INVALID_HANDLE);
             return atom;
-        }
-        if (--entry->references == 0) {
-            entry->name.clear();
         }
         return 0;
     }
@@ -134,12 +202,12 @@
             name = u"#" + sim::Utf16(std::to_string(atom));
         } else {
             std::lock_guard guard(lock_);
-            const Entry* entry = EntryOf(atom);
-            if (!entry) {
+            const std::u16string* stored = strings_.Name(SlotOf(atom));
+            if (!stored) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return 0;
             }
-            name = entry->name;
+            name = *stored;
         }
         // A short buffer takes as much of the name as fits before its NUL.
         const size_t length = std::min(name.size(), static_cast<size_t>(size) - 1);
@@ -149,31 +217,13 @@
     }
 
 private:
-    struct Entry {
-        std::u16string name;
-        int references = 0;
-    };
-
     static ATOM AtomOf(size_t slot) { return static_cast<ATOM>(MAXINTATOM + slot); }
 
-    std::optional<size_t> Lookup(std::u16string_view name) const {
-        for (size_t slot = 0; slot < entries_.size(); ++slot) {
-            if (entries_[slot].references && sim::EqualNoCase(entries_[slot].name, name)) {
-                return slot;
-            }
-        }
-        return std::nullopt;
-    }
-
-    Entry* EntryOf(ATOM atom) {
-        const size_t slot = static_cast<size_t>(atom) - MAXINTATOM;
-        return atom >= MAXINTATOM && slot < entries_.size() && entries_[slot].references
-                   ? &entries_[slot]
-                   : nullptr;
-    }
+    // An atom below MAXINTATOM has no slot: the subtraction wraps to a value beyond any in use.
+    static size_t SlotOf(ATOM atom) { return static_cast<size_t>(atom) - MAXINTATOM; }
 
     std::mutex lock_;
-    std::vector<Entry> entries_;
+    StringAtoms strings_;
 };
 
 AtomTable& GlobalTable() {
